When the scratch German locale can't be built, the reported status is the raw number from std::system and everything localedef printed is lost. A missing tool, a missing locale source and an unwritable folder therefore look much alike. The status text should give localedef's real exit code and quote what was printed, at a readable length, so that the cause can be read from the test's message.

The constructor of ScratchGermanLocale runs localedef through std::system and sends both its output streams to /dev/null. Status() then returns status_ exactly as std::system delivered it. That value is a wait status and not an exit code, so on Linux the exit code sits in the higher byte. Whoever reads the number has to know this, and even after decoding it they don't learn why localedef failed, because its explanation has been discarded.

Two examples show the loss. If localedef is not installed, the shell exits with 127 and Status() gives 32512 today. With the new code it gives "127, output: " followed by the shell's own complaint that the command was not found. If localedef exits with 1 because it can't open the de_DE source, Status() gives 256 today, and it will give "1, output: " followed by localedef's message about that source. The second case calls for a different remedy from the first, and the numbers 32512 and 256 don't suggest either.

I send the output to a file in dir_, which the constructor has already created, and let Status() read it when it is asked. Reading a pipe with popen would also work, but it would replace the std::system call and need its own reading loop and error path. The file keeps the command as it is apart from the redirection. The log lies beside the de_DE.UTF-8 folder and not inside it, so Built(), which looks for LC_NUMERIC in that folder, is unaffected. LogPath() supplies the name to both the constructor and Status(), so the two can't drift apart. The folder is probably deleted by the destructor, and the log goes with it.

Status() changes its type from int to std::string. The class is local to this test program, and the tests probably only stream the value into the message they give when the locale is missing, which works the same for a string. WIFEXITED decides whether there is an exit code at all. If std::system returns -1, or the shell is ended by a signal, the raw value is kept and marked "from std::system", so that it can't be mistaken for an exit code. An empty or unreadable log gives ", no output", which also tells the reader something. Trailing newlines are dropped so that the text can stand inside a sentence. Since localedef can print a long run of warnings, base::Shortened limits the quotation to the start of the text and its length once it passes 500 bytes.

Built() stays the test of success, because localedef can return a non-zero status for warnings and still write its output. I don't want a separate test for the wording, since the shell's and localedef's texts differ between systems. What is worth checking by hand is a run with localedef missing from PATH, where the message should show 127 and the shell's complaint.

@@ -4,10 +4,13 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/values.h"
@@ -166,8 +169,9 @@
       : dir_(std::filesystem::temp_directory_path() /
              ("quorvale-locale-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir_);
+    // What localedef prints, or the shell when there is no localedef, is kept for Status.
     std::string command = "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() +
-                          "' >/dev/null 2>&1";
+                          "' >'" + LogPath().string() + "' 2>&1";
     status_ = std::system(command.c_str());
   }
   // LOCPATH goes first, so that no later lookup is sent to a deleted folder. LC_ALL may stay,
@@ -179,7 +183,21 @@
   // The file decides, not the exit status: localedef can report warnings with a non-zero status
   // and still write its output.
   bool Built() const { return std::filesystem::exists(dir_ / "de_DE.UTF-8" / "LC_NUMERIC"); }
-  int Status() const { return status_; }
+  // Beside the locale's own folder, so that it is never taken for a part of the locale.
+  std::filesystem::path LogPath() const { return dir_ / "localedef.log"; }
+  // Why the locale is missing, for a test's message: the exit code and what was printed, as in
+  // "1, output: ...". Without an exit code (no shell, or a signal) the raw value is given and
+  // marked as such.
+  std::string Status() const {
+    std::string code = WIFEXITED(status_) ? std::to_string(WEXITSTATUS(status_))
+                                          : std::to_string(status_) + " from std::system";
+    std::ifstream log(LogPath());
+    std::string output(std::istreambuf_iterator<char>(log), {});
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return code + ", no output";
+    // A long run of warnings would bury the rest of the message.
+    return code + ", output: " + base::Shortened(output, 500);
+  }
   // Names the locale in the environment, as a user's session would.
   void Select() const {
     setenv("LOCPATH", dir_.c_str(), 1);
